The main window tests cannot exercise the question about unsaved changes. Their prompt-scripting host answers only the open and save prompts, so a test that closes with a change pending would put up a real box, and one test clears the modified flag by hand to get around that. Losing or wrongly writing somebody's edits is the worst thing this window can do, so please let tests script the answers. Cover closing with Yes and with No, and opening another file with Cancel, No and Yes, checking both the files and the page. No unexpected question may hang a test.

PromptedHost derives from QtHost and replaces the parts that would wait for a person. In its present form it takes the answers to PromptOpen and PromptSave from the queues opens and saves, and it records the text given to Message. The yes/no questions are not among its overrides, so they fall through to QtHost, which shows a message box.

That matters as soon as a test leaves a modified image behind. The host interface has three such questions: AskYesNo, AskYesNoCancel and AskSaveChanges. The editor asks one of them before unsaved changes are dropped, both when a window closes and when another image replaces the present one. With PromptedHost the result is a modal box with nobody to press a button, which is the very situation the comment above Message says a test must be kept from.

The evidence of this gap is the end of EachCellOpensWithItsOwnText. That test commits an instruction and then writes 0 to ed.Image.eModified so that closing has nothing to ask. This works, but it reaches into the editor's state to avoid a path that a user takes all the time. The path it avoids also decides whether edits are kept or lost, so it deserves tests of its own.

I give PromptedHost a third queue, answers, holding Host::Answer values, and a vector called questions that records each question's text. All three overrides go through one small function, Ask, which records the text, takes the front answer and returns it. AskYesNo returns a bool, so it compares the result with Answer::Yes, and both No and Cancel become false there.

An empty queue yields Answer::Cancel. That matches the rule already written next to opens and saves, where an empty queue counts as a cancelled prompt. It is also the safest default: a question that no test expects then drops nothing and does not block, and its text remains in questions for an assertion to find.

The alternative that the file already offers is WhenModal, which acts on a real dialog once it is up. It suits a test of the dialog itself, but here it would tie each case to the box's buttons and to the event loop. What I want to pin down is what the editor does with an answer, and a scripted answer says that directly. I route all three questions into one queue because a test should not depend on which of them the editor picks for a given occasion.

The new cases need a committed edit with no cell left open. A fixture helper, TypeValue, opens the value cell of a row with LSV_BEGINEDIT, types the digits, and presses Return. Return moves the edit on to the next row, so the helper then presses Escape to close that cell without changing it. It ends by asserting that the row shows what was typed, so a failure in the setup is not mistaken for a failure in the question.

The closing test runs once with No and once with Yes, each on a fresh file. Take row 2, whose word in the test file is 0x24020002 at file offset 0x1008, and type 0012AB3C into it. Under the present host, closing at this point would wait on a box. With the scripted host, the No pass closes the window and leaves 0x24020002 in the file, while the Yes pass closes it and leaves 0x0012AB3C there. In both passes exactly one question is recorded, and its text is "Save before exit?".

I leave Cancel out of the closing test on purpose. The declaration of MainClose describes the window staying open as the result of a requested save that did not happen, and it does not mention Cancel. Cancel at close probably keeps the window open too, but I do not want to assert something that still has to be checked. For replacing an image, the interface documents Cancel as the answer that loses nothing, so that is where I test it.

The second test covers that replacement with two files, game.elf and other.elf. After an edit in the first one, choosing Open with Cancel must leave eFileName, the typed value and the modified flag as they were. The question's text must contain game.elf, because a user with several files needs to know which one is meant. I search for the name and do not compare the whole sentence, so the test does not care whether a folder precedes the name.

The same test then chooses Open again with No. The window must now hold other.elf, row 2 must read 24020002, and game.elf on disk must still have its old word. Finally it edits other.elf and opens game.elf with Yes, after which other.elf holds 0x0012AB3C and game.elf is still untouched. Checking both files on disk shows that the save goes to the file being left and not to the one being opened.

One detail needs care in these steps. A cancelled Open may or may not have used up its path, depending on whether the editor asks before or after the file prompt. The test therefore assigns host.opens afresh before each Open and does not append to it, so it holds in either order. The answers are assigned in the same way, and the running size of questions shows that each Open asks once.

The two existing tests also gain from this. EachCellOpensWithItsOwnText answers No in place of clearing eModified, and it now checks that close succeeds. OpenPageEditSaveReopenAndClose saves its edit before it opens the file again and closes, so it should cause no question at all. Checking that questions is empty there pins down the opposite case, in which a saved image is replaced and closed silently.

Everything stays within the test program. The queues opens and saves keep their meaning, and a test that queues no answers behaves as before unless a question comes up, in which case it now gets Cancel and goes on. The comment above PromptedHost speaks only of file prompts being scripted, so it has to mention the questions as well.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Qt's own boxes and choosers, with the file prompts answered from a script.
+// Qt's own choosers, with the file prompts and the questions answered from a script.
 struct PromptedHost : QtHost {
     using QtHost::QtHost;
     // Answers are taken from the front, one for each prompt, and an empty queue counts as a
@@ -52,6 +52,11 @@
     std::deque<std::string> opens, saves;
     // Kept so that a test can end by checking that the editor had nothing to report.
     std::vector<std::string> messages;
+    // The answers to the editor's questions, taken in the same way: with none queued a question is
+    // cancelled, so one that a test does not expect loses nothing and cannot hang it.
+    std::deque<Answer> answers;
+    // The text of each question asked, answered from the queue or not.
+    std::vector<std::string> questions;
     bool PromptOpen(std::string& path, uint32_t& readOnly) override {
         if (opens.empty()) return false;
         path = opens.front();
@@ -68,6 +73,17 @@
     // Recording the text in place of a box also keeps a test from waiting on a dialog that nobody
     // will close.
     void Message(const std::string& text, const std::string&) override { messages.push_back(text); }
+    // All three kinds of question share one queue, so a test need not know which kind is asked.
+    Answer Ask(const std::string& text) {
+        questions.push_back(text);
+        if (answers.empty()) return Answer::Cancel;
+        Answer a = answers.front();
+        answers.pop_front();
+        return a;
+    }
+    bool AskYesNo(const std::string& text, const std::string&) override { return Ask(text) == Answer::Yes; }
+    Answer AskYesNoCancel(const std::string& text, const std::string&) override { return Ask(text); }
+    Answer AskSaveChanges(const std::string& text, const std::string&) override { return Ask(text); }
 };
 
 // A PS2 ELF: one code section at 0x00100000 (file offset 0x1000), entry at its start.
@@ -99,6 +115,16 @@
     static QString Cell(MainWindow& w, int row, int col) {
         QAbstractItemModel* m = w.list()->model();
         return m->data(m->index(row, col)).toString();
+    }
+    // Commits eight hex digits to the value cell of a row. Return moves the edit on to the next row
+    // and Escape closes that cell, so no edit is open afterwards.
+    static void TypeValue(MainWindow& w, int row, const QString& digits) {
+        MainCommand(w.editor(), LSV_BEGINEDIT, uint32_t(row) | 1u << 16);
+        ASSERT_TRUE(w.editBox()->isVisible());
+        QTest::keyClicks(w.editBox(), digits);
+        QTest::keyClick(w.editBox(), Qt::Key_Return);
+        QTest::keyClick(w.editBox(), Qt::Key_Escape);
+        ASSERT_EQ(Cell(w, row, 1), digits);
     }
     // The point is relative to the viewport, so mouse events have to be sent to the viewport and
     // not to the list itself.
@@ -256,6 +282,8 @@
     // The placement is stored as edges and not as a size, so the width has to be worked out from
     // left and right.
     EXPECT_EQ(saved.MainPlacement.right - saved.MainPlacement.left, size.width());
+    // The edit was saved before the file was opened again, so there was never anything to ask.
+    EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -378,8 +406,76 @@
         EXPECT_EQ(box->text(), Cell(w, 3, 1));
         QTest::keyClick(box, Qt::Key_Escape);
     }
-    ed.Image.eModified = 0; // nothing to ask at close
-    w.close();
+    host.answers = {Host::Answer::No}; // the committed instruction is not kept
+    EXPECT_TRUE(w.close());
+}
+
+// Closing with an unsaved edit asks once: No leaves the file as it was, Yes writes the edit to it.
+TEST_F(MainWindowTest, ClosingAsksAboutAnUnsavedEdit) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        std::string path = tmp.write(save ? "yes.elf" : "no.elf", GameElf());
+        PromptedHost host(nullptr);
+        host.answers = {save ? Host::Answer::Yes : Host::Answer::No};
+        MainWindow w(&host);
+        w.ShowAtSavedPlace();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(OpenPath(w.editor(), path, 0));
+        TypeValue(w, 2, "0012AB3C");
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_TRUE(w.close());
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions[0], "Save before exit?");
+        // Row 2 is the word at file offset 0x1008, which GameElf fills with 0x24020002.
+        EXPECT_EQ(LoadWord(fixtures::ReadFile(path).data(), 0x1008, 1), save ? 0x12AB3Cu : 0x24020002u);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// Opening another file over an unsaved edit: Cancel keeps the image, No drops the edit, and Yes
+// writes it to the file being left.
+TEST_F(MainWindowTest, OpeningAnotherFileAsksAboutAnUnsavedEdit) {
+    std::string path = tmp.write("game.elf", GameElf());
+    std::string other = tmp.write("other.elf", GameElf());
+    PromptedHost host(nullptr);
+    MainWindow w(&host);
+    Editor& ed = w.editor();
+    w.ShowAtSavedPlace();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(OpenPath(ed, path, 0));
+    TypeValue(w, 2, "0012AB3C");
+
+    // The queues are assigned anew for each Open, as a cancelled one may leave its path unused.
+    host.opens = {other};
+    host.answers = {Host::Answer::Cancel};
+    w.action(MNU_OPEN)->trigger();
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].find("game.elf"), std::string::npos) << host.questions[0];
+    EXPECT_EQ(ed.Image.eFileName, path);
+    EXPECT_EQ(Cell(w, 2, 1), "0012AB3C");
+    EXPECT_NE(ed.Image.eModified, 0);
+
+    host.opens = {other};
+    host.answers = {Host::Answer::No};
+    w.action(MNU_OPEN)->trigger();
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(ed.Image.eFileName, other);
+    EXPECT_EQ(Cell(w, 2, 1), "24020002");
+    EXPECT_EQ(LoadWord(fixtures::ReadFile(path).data(), 0x1008, 1), 0x24020002u);
+
+    TypeValue(w, 2, "0012AB3C");
+    host.opens = {path};
+    host.answers = {Host::Answer::Yes};
+    w.action(MNU_OPEN)->trigger();
+    EXPECT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(ed.Image.eFileName, path);
+    EXPECT_EQ(LoadWord(fixtures::ReadFile(other).data(), 0x1008, 1), 0x12AB3Cu);
+    EXPECT_EQ(LoadWord(fixtures::ReadFile(path).data(), 0x1008, 1), 0x24020002u);
+
+    // The file just opened has no changes, so closing asks nothing more.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(host.questions.size(), 3u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(MainWindowTest, MovingAloneStoresThePlace) {
